Simplify how ulike and the NOCASE comparison handle their texts. Today each text travels as a separate pointer and length, casts to char pointers are repeated at every use, and the escape character is carried as a character plus a flag. ulike therefore prepares pattern, text and escape by hand twice, once for ASCII and once for Unicode, and the two versions are hard to compare. Both paths should visibly treat the three inputs alike, with each conversion written in one place. Results, null handling and the ESCAPE error message must stay exactly as they are.

The awkwardness is concentrated in ulike. It fetches the pattern and the text as two pointers and two lengths, and then adds a QChar named escape and a bool named hasEscape. These six variables describe only three inputs. Every later step has to pick the right members of the set, and nothing but naming ties patternLength to pattern.

The casts follow from that. sqlite3_value_text returns const unsigned char*, while QString::fromUtf8 and the std::string constructor want const char*. So reinterpret_cast appears for the pattern and the text in the ASCII branch, again for both in the Unicode branch, once for the escape, and twice more in compareNoCase where the two tails are folded. The conversion is the same each time, so it belongs in one function.

The larger cost is that the two branches of ulike do the same job in different words. The ASCII branch copies both texts into std::string, lowers them in two loops, lowers the escape separately and passes four pointers, the escape and the flag to likeMatch. The Unicode branch folds both texts, folds the escape with its own fallback and passes the same six arguments. A reader has to compare them closely to see that the only real difference is lowering versus folding.

I therefore want one small value type, Utf8Text, that holds the bytes and their length. The helper valueText builds it from an sqlite3_value. It calls sqlite3_value_text before sqlite3_value_bytes, which is the order the present code uses for the pattern and the text; for the escape both calls sit in one argument list, whose evaluation order C++ leaves unspecified. That order matters because fetching the text may convert the value, and the length must belong to the converted form, so I state it in a comment.

On top of that type I need two preparations with the same shape: lowered returns a std::string with A to Z lowered, and folded returns a case-folded QString. A third helper, decoded, does the plain UTF-8 decoding. folded uses it, and so does the check on the escape's length, which has to count characters before folding. The cast to const char* then lives in decoded alone, and lowered works on the unsigned bytes that asciiLower already expects.

The escape can be treated as a third text. If it is kept as a Utf8Text with length 0 when no escape applies, the flag becomes redundant, because an accepted escape always decodes to exactly one character and so is never empty. likeMatch can derive hasEscape from the size of the prepared escape. The null QChar that currently stands in when there is no escape also disappears from ulike.

For likeMatch I prefer passing whole texts to passing pointer pairs. Both std::string and QString offer data(), size(), indexing and value_type, so a template over the text type can set up p, pEnd, t and tEnd itself. The scanning code keeps those names, and only the comparison with the escape changes to escapeChar. I considered leaving likeMatch alone and adding a wrapper around it, but that would keep the six-argument form alive for a single caller.

std::string_view looks like the obvious type for the borrowed bytes. However, it needs C++17, and I do not want a tidy-up to rest on a language level that I would first have to check. It also holds char, so the cast from SQLite's unsigned pointers would remain at each construction. A two-member struct is enough here. Copying each value straight into a std::string would be simple too, but it would add a copy on the Unicode path that does not happen today.

Folding the escape needs care, because one character may fold to several. The present code takes foldedEscape[0], and likeMatch will take escape[0] of the folded escape, so the first character still decides. The present code also falls back to the original character if folding yields an empty string. Unicode case folding maps every character to at least one character, so that branch has no input that reaches it, and I can drop it without changing a result.

The choice of path is the other sensitive point. Today the byte path requires an ASCII pattern, an ASCII text and, if there is an escape, a decoded value below 0x80. The new condition applies isAscii to the raw bytes of all three, and an absent escape passes because its length is 0. The two conditions can differ only in a corner such as a byte order mark before an ASCII escape, which decoding strips. The Unicode path then runs instead, and it gives the same answer because folding ASCII letters is the same as lowering them.

Take ulike('A\_B%', 'a_bc', '\') as an ASCII example. Under the present lines p becomes a\_b%, t becomes a_bc, e is the backslash and hasEscape is true. The backslash makes the underscore literal, the percent sign takes the c, and the result is 1. Under the new lines lowered produces the same two strings plus a one-character string holding the backslash, so likeMatch works from the same values and the result is 1 again.

For the Unicode path, take ulike('É%', '%', 'É'). Today the pattern folds to é%, the escape folds to é, and the percent sign after it is literal, so it matches the text and gives 1. With the new code folded turns the same three inputs into é%, % and é, and the answer is again 1. If the escape argument is left out, the present call passes hasEscape as false. The new call passes an empty QString, from which likeMatch derives the same false.

In compareNoCase only the two calls to folded change, from a cast pointer plus a length to a braced pair of pa + i and lengthA - i, and likewise for pb. The bytes handed to the decoder are identical, so the ordering is too, which matters because any index built with NOCASE relies on it. Database.cpp only calls installTextFunctions and compares the result with SQLITE_OK, so it needs no change. I also include <string> directly, since std::string is now a return type here.

A test should pin down behaviour rather than the helpers. Useful cases are the two examples above, the same calls without an escape, a NULL escape with three arguments, and NULL for the pattern or the text. An empty escape and a two-character escape must both still give "ESCAPE expression must be a single character". Mixed inputs, such as an ASCII pattern with a non-ASCII text, are worth adding because they exercise the choice of path. For NOCASE, a pair that differs only in the case of an accented letter after an ASCII prefix covers the folded tails.

@@ -10,14 +10,34 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Adding 32 turns A to Z into a to z; every other byte stays as it is.
 unsigned char asciiLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
-QString folded(const char* text, int length) {
-    return QString::fromUtf8(text, length).toCaseFolded();
+// UTF-8 text that SQLite owns; only the pointer and the length are held.
+struct Utf8Text {
+    const unsigned char* bytes;
+    int length;
+};
+
+// The text with A to Z lowered, one char per byte. Ignores case fully only for ASCII text.
+std::string lowered(Utf8Text text) {
+    std::string result(size_t(text.length), '\0');
+    for (int i = 0; i < text.length; ++i) {
+        result[size_t(i)] = char(asciiLower(text.bytes[i]));
+    }
+    return result;
+}
+
+QString decoded(Utf8Text text) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(text.bytes), text.length);
+}
+
+QString folded(Utf8Text text) {
+    return decoded(text).toCaseFolded();
 }
 
 // NOCASE for every letter. ASCII bytes are compared directly; from the first byte that is not
@@ -45,17 +65,24 @@
         return lengthA == lengthB ? 0 : (lengthA < lengthB ? -1 : 1);
     }
     // Everything before i is ASCII, so both tails begin on a whole character.
-    const QString ta = folded(reinterpret_cast<const char*>(pa) + i, lengthA - i);
-    const QString tb = folded(reinterpret_cast<const char*>(pb) + i, lengthB - i);
+    const QString ta = folded({pa + i, lengthA - i});
+    const QString tb = folded({pb + i, lengthB - i});
     const int r = QStringView(ta).compare(QStringView(tb));
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
 // LIKE over case-folded text: % any run, _ any one character, the escape character makes the
-// next character literal.
-template <typename Char>
-bool likeMatch(const Char* p, const Char* pEnd, const Char* t, const Char* tEnd, Char escape,
-               bool hasEscape) {
+// next character literal. Text is std::string or QString. An empty escape means that there is
+// none; if folding made it longer than one character, the first one counts.
+template <typename Text>
+bool likeMatch(const Text& pattern, const Text& text, const Text& escape) {
+    using Char = typename Text::value_type;
+    const Char* p = pattern.data();
+    const Char* const pEnd = p + pattern.size();
+    const Char* t = text.data();
+    const Char* const tEnd = t + text.size();
+    const bool hasEscape = escape.size() > 0;
+    const Char escapeChar = hasEscape ? escape[0] : Char();
     // starP and starT remember the pattern just after the last % and the text position it was
     // tried from. On a mismatch the % takes one more character and matching resumes there. For
     // example, "a%c" against "abc" first fails 'c' against 'b', then retries one character on and
@@ -68,7 +95,7 @@
             // An escape that is the pattern's last character is matched as an ordinary one. An
             // escaped character that differs from the text falls through to the backtracking
             // below.
-            if (hasEscape && pc == escape && p + 1 < pEnd) {
+            if (hasEscape && pc == escapeChar && p + 1 < pEnd) {
                 if (p[1] == *t) {
                     p += 2;
                     ++t;
@@ -97,9 +124,15 @@
     return p == pEnd;
 }
 
-bool isAscii(const unsigned char* s, int n) {
-    for (int i = 0; i < n; ++i) {
-        if (s[i] & 0x80) {
+// The text is fetched before its length, because fetching it may convert the value to UTF-8.
+Utf8Text valueText(sqlite3_value* value) {
+    const unsigned char* bytes = sqlite3_value_text(value);
+    return {bytes, sqlite3_value_bytes(value)};
+}
+
+bool isAscii(Utf8Text text) {
+    for (int i = 0; i < text.length; ++i) {
+        if (text.bytes[i] & 0x80) {
             return false;
         }
     }
@@ -112,45 +145,24 @@
         sqlite3_result_null(context);
         return;
     }
-    const auto* pattern = sqlite3_value_text(argv[0]);
-    const int patternLength = sqlite3_value_bytes(argv[0]);
-    const auto* text = sqlite3_value_text(argv[1]);
-    const int textLength = sqlite3_value_bytes(argv[1]);
-    QChar escape;
-    bool hasEscape = false;
+    const Utf8Text pattern = valueText(argv[0]);
+    const Utf8Text text = valueText(argv[1]);
+    // Stays empty when there is no escape.
+    Utf8Text escape{nullptr, 0};
     if (argc == 3 && sqlite3_value_type(argv[2]) != SQLITE_NULL) {
-        const QString e = QString::fromUtf8(
-            reinterpret_cast<const char*>(sqlite3_value_text(argv[2])), sqlite3_value_bytes(argv[2]));
+        escape = valueText(argv[2]);
         // The escape is counted in decoded characters, so one non-ASCII character is accepted.
-        if (e.size() != 1) {
+        if (decoded(escape).size() != 1) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = e[0];
-        hasEscape = true;
     }
-    bool matched;
     // The byte path also needs an ASCII escape, because the escape is lowered and compared as a
-    // single byte.
-    if (isAscii(pattern, patternLength) && isAscii(text, textLength) &&
-        (!hasEscape || escape.unicode() < 0x80)) {
-        std::string p(reinterpret_cast<const char*>(pattern), size_t(patternLength));
-        std::string t(reinterpret_cast<const char*>(text), size_t(textLength));
-        for (auto& c : p) c = char(asciiLower(static_cast<unsigned char>(c)));
-        for (auto& c : t) c = char(asciiLower(static_cast<unsigned char>(c)));
-        const char e = char(asciiLower(static_cast<unsigned char>(escape.toLatin1())));
-        matched = likeMatch(p.data(), p.data() + p.size(), t.data(), t.data() + t.size(), e,
-                            hasEscape);
-    } else {
-        const QString p = folded(reinterpret_cast<const char*>(pattern), patternLength);
-        const QString t = folded(reinterpret_cast<const char*>(text), textLength);
-        // The escape is folded like the pattern so that it still meets its own occurrences there.
-        // If folding gives nothing, the character itself is used.
-        const QString foldedEscape = QString(escape).toCaseFolded();
-        const QChar e = foldedEscape.isEmpty() ? escape : foldedEscape[0];
-        matched = likeMatch(p.constData(), p.constData() + p.size(), t.constData(),
-                            t.constData() + t.size(), e, hasEscape);
-    }
+    // single byte. On both paths the escape is converted like the pattern so that it still meets
+    // its own occurrences there.
+    const bool ascii = isAscii(pattern) && isAscii(text) && isAscii(escape);
+    const bool matched = ascii ? likeMatch(lowered(pattern), lowered(text), lowered(escape))
+                               : likeMatch(folded(pattern), folded(text), folded(escape));
     sqlite3_result_int(context, matched ? 1 : 0);
 }
 
